When a check fails in the options tests that loop over several command lines, the output does not say which one was at fault. It gives only a word count or the first word, and several cases share those. One refused line also stops the display loop, so later cases go unchecked. Two accepting tests fail without the parser's error, and the check that debug stays off without --debug would pass even if that line were refused. Failures should name the exact command line and the reason, so that a parser regression can be understood from the test output alone.

The opening comment promises that accepting tests assert ok first and print the parser's error if that fails. The GLUT test and the double-dash test do not keep that promise, because both use a bare `ASSERT_TRUE(p.ok)`. If the parser refuses `-display :3 --batch`, the output says that `p.ok` is false and nothing more, although `p.error` already holds the parser's explanation. Streaming `p.error` into both assertions fixes this in the form that the comment describes.

The two loops have a worse problem, because there the test name alone does not identify the input. The display loop streams `c.words.size()` into its comparison, and its comment says that the count tells which case failed. A count is not an identity. For the case `--batch --timedemo` it prints 2, and any other command line of two words would print 2 as well.

The rejection loop streams `c[0]`, the first word, and its own table shows why that is not enough. `--windowed` starts two cases, `--fullscreen` starts two, and `--debug` as a separate first word starts two more. Suppose the parser begins to accept `--windowed 0x480`. The failure then prints `--windowed`, which fits the line with the value `640` just as well, so whoever investigates has to run both by hand.

The whole command line is the natural identity of a case, so I want a small helper, `quoted`, that turns the word list into text. It puts each word in single quotes and a space between words. The quotes matter because these tests are about word boundaries: `'--size' 'x'` is two words and `'--batch=1'` is one, and the output should show that difference. A list without words becomes `(no words)`, since an empty string in a failure message would look like a mistake in the message.

I considered storing this text in `Parsed`, so that every result carries its own command line. The loops already hold the words in `c.words`, however, and a test with a single literal command line is identified by its name. A further field would only repeat what the caller has. A free function next to `Parsed`, in the same anonymous namespace, is enough and leaves the parsing helper out of it.

The display loop has a second weakness, which is its `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first refused case hides the results of all later ones. I replace it with `EXPECT_TRUE` followed by a `continue` when `p.ok` is false. A refused line still fails the test, and `display_given` is still not judged for options that the parser gave up on, but the remaining cases now run.

With that in place, a refusal of the last case in that loop prints `'--batch' '--timedemo': ` followed by the parser's message, where today only the message appears. If instead the line is accepted and `display_given` comes out wrong, the output carries `'--batch' '--timedemo'` in place of the number 2. The comment about the word count becomes false and goes, and the new one explains why the check is not fatal.

For the rejection table, the command line alone still leaves the reader to work out what is wrong with it. The current comment lists the kinds of fault in one sentence, away from the lines that show them. I move that knowledge into the table: each case becomes a pair of `words` and `fault`, with one case per line. The fourteen command lines and their order stay as they are, and so do the two checks made on each.

The `--windowed 0x480` regression then reads `'--windowed' '0x480' accepted despite a zero width`. If the parser refuses `--data` but leaves the message empty, the second check prints `'--data' gives no error text for a missing value`. Today these two failures print `--windowed` and `--data`. In the second example the word alone does identify the case, but it does not say what the case is meant to prove.

I do not compare `p.error` with the fault text. The faults are my descriptions for the reader of a failing test, and the exact wording of most parser messages is not something this table should fix. One message is already pinned in the debug test, `--debug cannot be combined with --timedemo`, where the order of the two names is the point. Pinning the others would make harmless rewording break the tests.

The debug test contains a check that can pass for the wrong reason. It parses `--windowed 640x480` and looks straight at `options.debug`, ignoring `ok`. In `Options`, `debug` starts as false, so if the parser refused this line without touching the flag, the check would still succeed. It is meant to say that an accepted command line without `--debug` leaves debug mode off, and at present only the second half of that is tested.

I therefore keep the result in a named variable, assert `ok` with the error text, and only then look at the flag. A fatal assertion is right here, because there is no table whose other cases it could hide. The added expectation is safe: the same `--windowed 640x480` is accepted a few lines earlier together with `--debug`, and it is an ordinary use of the option. The flag itself is still expected to be false.

The opening comment needs a matching correction. It says that accepting tests assert ok, which is no longer literally true of the display loop, so it should say that they check ok. It should also state the rule for loops, namely that they print the words of the failing command line and go on with the next. None of this expects new behaviour from the parser. What should be confirmed by hand is the output itself, by temporarily giving a case in each loop a wrong expectation and reading what is printed.

@@ -2,8 +2,9 @@
  * Feeds word lists to options_parse as if they were a command line and checks three results: the
  * success flag, the filled-in Options, and the words left in argv for someone else to read.
  * parse() builds the argument array, makes the call and packs the outcome into a Parsed. Accepting
- * tests assert ok first and print the parser's error if it fails. Rejecting tests also want an
- * error text that is not empty.
+ * tests check ok first and print the parser's error if it fails. Rejecting tests also want an
+ * error text that is not empty. Tests that loop over several command lines print the words of the
+ * one that failed and go on with the next.
  */
 #include "app/options.h"
 
@@ -20,6 +21,18 @@
     std::vector<std::string> rest;
     std::string error;
 };
+
+// Writes a command line for a failure message. Each word stands in single quotes, so that
+// "--size x" as two words and "--size=x" as one can be told apart.
+std::string quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + w + "'";
+    }
+    return text;
+}
 
 // The words come by value because options_parse takes mutable char pointers, and these point
 // straight into the strings. The program name must go in before the pointers are gathered, since
@@ -51,7 +64,7 @@
 
 TEST(Options, GlutOptionsWithOneDashAreLeftForGlut) {
     Parsed p = parse({"-display", ":3", "--batch"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.batch);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"-display", ":3"}));
 }
@@ -87,35 +100,50 @@
         {{"--batch", "--timedemo"}, false},
     };
     for (const Case& c : cases) {
-        Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        // The word count is printed to tell which case failed.
-        EXPECT_EQ(p.options.display_given, c.display_given) << c.words.size();
+        const std::string line = quoted(c.words);
+        const Parsed p = parse(c.words);
+        // Not a fatal assertion: one refused case must not keep the later ones from running.
+        EXPECT_TRUE(p.ok) << line << ": " << p.error;
+        if (!p.ok) continue;
+        EXPECT_EQ(p.options.display_given, c.display_given) << line;
     }
 }
 
 TEST(Options, DoubleDashEndsOptions) {
     Parsed p = parse({"--", "--batch"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.options.batch);
     EXPECT_EQ(p.rest, (std::vector<std::string>{"--batch"}));
 }
 
 TEST(Options, Rejections) {
-    // Each inner list is one whole command line. They cover missing or malformed values, a zero
-    // width, a full-screen mode without a usable depth, values given to plain switches, and
-    // --debug before or after an option it refuses.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},           {"--windowed", "640"},  {"--windowed", "0x480"},
-        {"--fullscreen", "640x480"}, {"--fullscreen", "640x480:12"}, {"--from", "-3"},
-        {"--to", "ten"},       {"--data"},             {"--batch=1"},
-        {"--size", "x"},       {"--debug", "--batch"}, {"--capture", "out", "--debug"},
-        {"--debug", "--timedemo"}, {"--debug=1"},
+    // Each case is one whole command line and the fault for which it must be refused. The fault is
+    // for the reader of a failure; it is not compared with the parser's own message.
+    struct Case {
+        std::vector<std::string> words;
+        const char* fault;
     };
-    for (const auto& c : cases) {
-        Parsed p = parse(c);
-        EXPECT_FALSE(p.ok) << c[0];
-        EXPECT_FALSE(p.error.empty()) << c[0];
+    const Case cases[] = {
+        {{"--bogus"}, "an unknown option"},
+        {{"--windowed", "640"}, "a size without a height"},
+        {{"--windowed", "0x480"}, "a zero width"},
+        {{"--fullscreen", "640x480"}, "a mode without a depth"},
+        {{"--fullscreen", "640x480:12"}, "an unusable depth"},
+        {{"--from", "-3"}, "a negative time"},
+        {{"--to", "ten"}, "a time that is not a number"},
+        {{"--data"}, "a missing value"},
+        {{"--batch=1"}, "a value given to a plain switch"},
+        {{"--size", "x"}, "a malformed size"},
+        {{"--debug", "--batch"}, "--debug before an option it refuses"},
+        {{"--capture", "out", "--debug"}, "--debug after an option it refuses"},
+        {{"--debug", "--timedemo"}, "--debug before an option it refuses"},
+        {{"--debug=1"}, "a value given to a plain switch"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = quoted(c.words);
+        const Parsed p = parse(c.words);
+        EXPECT_FALSE(p.ok) << line << " accepted despite " << c.fault;
+        EXPECT_FALSE(p.error.empty()) << line << " gives no error text for " << c.fault;
     }
 }
 
@@ -123,7 +151,10 @@
     Parsed p = parse({"--debug", "--windowed", "640x480"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.debug);
-    EXPECT_FALSE(parse({"--windowed", "640x480"}).options.debug);
+    // The flag starts as false, so it says nothing unless this command line was accepted.
+    const Parsed plain = parse({"--windowed", "640x480"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.debug);
     const Parsed refused = parse({"--timedemo", "--debug"});
     EXPECT_FALSE(refused.ok);
     // The message names --debug first although it came second here.
